The RunFeeds tests leave much of the fetch schedule unchecked. One test's name promises that only one fetch runs at a time, yet it never calls RunFeeds during a fetch. It cannot tell a next due time counted from the fetch's start from one counted from the old due time, it trusts a log line that a failed fetch leaves the page alone, and its waits run out silently. Please pin these down, along with the millisecond before a feed is due, two feeds with different intervals, due times after a second config read, and emptied slots staying idle. Program behaviour must not change.

RunFeedsStartsAFetchWhenDueAndOnlyOneAtATime reads one feed at tick 1000, starts it at 4000, waits for it to fail, and then calls RunFeeds at 604000 to take in the result and start again. That covers the ordinary path. Several statements in its name and comments are stronger than what it checks, however, and those are the statements a scheduling regression would break.

The clearest case is the "only one at a time" part. The test starts a fetch and waits until done is set before it calls RunFeeds again, so RunFeeds never meets a slot that is busy and not done. If RunFeeds stopped looking at busy and launched a second thread for a slot already being fetched, this test would still pass.

The due time has a similar hole. The comment says the next due time is counted from the start of the fetch. The first fetch starts at 4000, which is also exactly when it was due, so 4000 + 300000 = 304000 comes out whichever of the two is used. The second fetch does separate them: it was due at 304000 but starts at 604000. Counting from the start gives 904000, while counting from the old due time gives 604000. The present lines start that second fetch and never look at nextDueMs, so I add the check for 904000 there.

The lower edge of the due time is also loose. The first RunFeeds, which must start nothing, runs at tick 1000, a full 3000 ms early. A pass at 3999 followed by the existing one at 4000 places the start on the exact millisecond. It needs no second config read, because the tick is pinned and can simply be moved.

The two wait loops are identical, and both fall through when 400 rounds of 25 ms pass without done being set. After the first loop this shows up later as a slot that is still busy and a missing log line, which points away from the real cause. After the second loop it does not show at all, and TearDown then resets the feeds under a running fetch, which the comment there says the wait exists to prevent. I want one wait in the fixture that returns whether the fetch finished, so that each caller can check the answer.

That shared wait has to keep the locking as it is. FeedsLock guards body, status, error and done, and the fetch thread needs it to report. The inner scope that releases the lock before SleepMs therefore moves across unchanged, with its comment. It takes the slot index as a parameter, because one of the new tests has to wait for the second slot too.

For a fetch in progress I set busy by hand and leave done false. The alternative is to start a real fetch and call RunFeeds straight away, but a connection to port 9 on loopback fails quickly, so the thread might finish before the second pass and the test would depend on timing. busy belongs to the main thread according to the feed header, so a test may write it without the lock. No thread exists behind this slot until the test clears busy again.

With that slot due at 4000, I run passes at 4000 and at 304000 and expect nextDueMs to stay 4000 both times. A start moves the due time on, so an unchanged value is the evidence that nothing started; busy alone would be true either way. Clearing busy and running once more must then start one fetch, with the next due time at 604000. This also shows that a long overdue feed is fetched once and does not catch up on missed intervals.

I also want two feeds in one section, with intervals of 5 and 10 minutes. Read at 1000, they are due at 4000 and 5000, since the section-reading test already establishes 3000 ms for the first and another 1000 ms for the next. At 4999 only the first may start, and at 5000 only the second. Their next due times then come to 304999 and 605000, which would expose an interval or a due time taken from the wrong slot.

I deliberately do not have both feeds due at the same tick. "One at a time" can mean one per slot or one for the whole board, and the header's wording about starting due fetches does not settle which. Before the tick reaches 5000 I wait for the first fetch and let RunFeeds take it in, so the test holds under either meaning. Pinning one of them here would turn a guess into a requirement.

A failed fetch is judged today by two log fragments, one of them saying that page 300 keeps what it had. The log could say that while the page had been dropped. Storing a feed page on 300 before the fetch and reading its row 5 afterwards checks the statement itself. The page goes in through AddFeedPage with access level 10, as the feed page header requires, and the store is sorted afterwards because that is left to the caller. I also expect lastFetched to stay 0, since it records only successful builds.

Reading the configuration a second time matters for the schedule as well. In ReadsTheSectionWithItsFloorsAndLogLines the read of forty lines happens at the same pinned tick as the first read, so due times left over from that first read would look correct. Moving the tick to 200000 before it makes the first two due times 203000 and 204000, and stale values of 103000 and 104000 would fail.

The end of that test reads an ini without a [feeds] section and checks that no slot is active and that the defaults are back. It stops short of the consequence that matters, which is that RunFeeds leaves those slots alone. One pass an hour after the last read, with every slot expected not to be busy, closes that. No fetch should start there, so no wait is needed.

Everything stays in the tests, and the existing expectations remain. The waits become checks, which makes them stricter, and they use the same limit of 10 seconds. The first wait is an ASSERT, because nothing after it means much without a finished fetch, while a wait that ends a test only needs an EXPECT. All the addresses that get fetched stay on port 9 of loopback, so the tests still need no network.

@@ -28,6 +28,28 @@
         int n = 0;
         for (const FeedDefinition& f : FeedSlots) n += f.active ? 1 : 0;
         return n;
+    }
+    // Waits up to 400 x 25 ms = 10 s of real time, since the pinned tick doesn't move; false when
+    // the slot's fetch isn't done by then. The lock is let go before each sleep so that the fetch
+    // can take it to report that it is done.
+    static bool WaitForFetch(size_t slot) {
+        for (int i = 0; i < 400; ++i) {
+            {
+                std::lock_guard<std::mutex> hold(FeedsLock);
+                if (FeedSlots[slot].done) return true;
+            }
+            SleepMs(25);
+        }
+        return false;
+    }
+    // A page as an earlier fetch could have left it, with the text on row 5.
+    static void StoreFeedPage(int64_t number, const std::string& text) {
+        TeletextPage made;
+        ClearPage(made, number, 0);
+        made.accessLevel = 10;  // every feed page has this level
+        WriteTextToPage(made, 5, 0, text);
+        AddFeedPage(made);
+        SortPageStore();
     }
 };
 
@@ -112,7 +134,11 @@
     // Forty good lines meet 32 slots: the surplus is left out, and stories is held to its ceiling
     // of 20.
     for (int i = 0; i < 40; ++i) many += "news" + std::to_string(i) + " = 300, 30, http://x/\n";
+    // The tick has moved on, and the due times count from this read, not from the one before.
+    SetTestTickMs(200000);
     ReadWith(many);
+    EXPECT_EQ(FeedSlots[0].nextDueMs, 203000);
+    EXPECT_EQ(FeedSlots[1].nextDueMs, 204000);
     EXPECT_EQ(FeedSettings.stories, 20);
     EXPECT_EQ(Active(), 32);
 
@@ -122,13 +148,21 @@
     EXPECT_EQ(Active(), 0);
     EXPECT_EQ(FeedSettings.stories, 10);
     EXPECT_EQ(FeedSettings.openMeteo, "https://api.open-meteo.com/v1/forecast");
+    // An hour later all the feeds of the read before would be due, but emptied slots start nothing.
+    SetTestTickMs(200000 + 60 * 60000);
+    RunFeeds();
+    for (const FeedDefinition& f : FeedSlots) EXPECT_FALSE(f.busy);
 }
 
 TEST_F(FeedsConfig, RunFeedsStartsAFetchWhenDueAndOnlyOneAtATime) {
-    // The read at 1000 makes the feed due at 4000, so the first RunFeeds below starts nothing.
+    // The read at 1000 makes the feed due at 4000, so RunFeeds starts nothing at 1000 or at 3999.
     SetTestTickMs(1000);
     // Nothing listens on port 9 of loopback: the fetch fails fast, twice.
     ReadWith("[feeds]\nnews1 = 300, 5, http://127.0.0.1:9/rss\n");
+    StoreFeedPage(0x300, "Old stories");
+    RunFeeds();
+    EXPECT_FALSE(FeedSlots[0].busy);
+    SetTestTickMs(3999);
     RunFeeds();
     EXPECT_FALSE(FeedSlots[0].busy);
     SetTestTickMs(4000);
@@ -137,32 +171,78 @@
     // The next due time is counted from the start of the fetch, not from its end: 4000 + 300000 =
     // 304000.
     EXPECT_EQ(FeedSlots[0].nextDueMs, 4000 + 5 * 60000);
-    // Waits up to 400 x 25 ms = 10 s of real time, since the pinned tick doesn't move. The lock is
-    // let go before each sleep so that the fetch can take it to report that it is done.
-    for (int i = 0; i < 400; ++i) {
-        {
-            std::lock_guard<std::mutex> hold(FeedsLock);
-            if (FeedSlots[0].done) break;
-        }
-        SleepMs(25);
-    }
+    ASSERT_TRUE(WaitForFetch(0));
     SetTestTickMs(4000 + 10 * 60000);  // due again, but the finished fetch is applied first
     RunFeeds();
     EXPECT_FALSE(FeedSlots[0].busy);
     EXPECT_TRUE(LogHas("feeds: couldn't fetch http://127.0.0.1:9/rss ("));
     EXPECT_TRUE(LogHas("); page 300 keeps what it had"));
+    // The page itself bears the log line out, and a failed fetch doesn't count as a build.
+    ASSERT_NE(Page(0x300), nullptr);
+    EXPECT_EQ(Row(*Page(0x300), 5, 0, 11), "Old stories");
+    EXPECT_EQ(FeedSlots[0].lastFetched, 0);
     // The pass before only took in the finished fetch and cleared busy; it takes this second pass
     // to start the one that is due.
     RunFeeds();
     EXPECT_TRUE(FeedSlots[0].busy);
+    // This fetch was due at 304000 but started at 604000, and the next due time counts from the
+    // start: 604000 + 300000 = 904000.
+    EXPECT_EQ(FeedSlots[0].nextDueMs, 904000);
     // Waits for the second fetch as well, so that it has ended before TearDown resets the feeds.
-    for (int i = 0; i < 400; ++i) {
-        {
-            std::lock_guard<std::mutex> hold(FeedsLock);
-            if (FeedSlots[0].done) break;
-        }
-        SleepMs(25);
-    }
+    EXPECT_TRUE(WaitForFetch(0));
+}
+
+TEST_F(FeedsConfig, RunFeedsLeavesAFetchInProgressAlone) {
+    SetTestTickMs(1000);
+    ReadWith("[feeds]\nnews1 = 300, 5, http://127.0.0.1:9/rss\n");
+    // Busy but not done is a slot whose fetch is still running. It is set by hand, since a real
+    // fetch could end before the next pass.
+    FeedSlots[0].busy = true;
+    for (const int64_t tick : {4000, 304000}) {
+        SetTestTickMs(tick);
+        RunFeeds();
+        EXPECT_TRUE(FeedSlots[0].busy) << tick;
+        // A start would have moved the due time on.
+        EXPECT_EQ(FeedSlots[0].nextDueMs, 4000) << tick;
+    }
+    // Once the slot is idle the overdue fetch starts, a single one for all the time missed.
+    FeedSlots[0].busy = false;
+    RunFeeds();
+    EXPECT_TRUE(FeedSlots[0].busy);
+    EXPECT_EQ(FeedSlots[0].nextDueMs, 304000 + 5 * 60000);
+    EXPECT_TRUE(WaitForFetch(0));
+}
+
+TEST_F(FeedsConfig, EachFeedKeepsItsOwnSchedule) {
+    // The feeds are due at 4000 and 5000, so at 4999 only the first one starts.
+    SetTestTickMs(1000);
+    ReadWith(
+        "[feeds]\nnews1 = 300, 5, http://127.0.0.1:9/one\n"
+        "news2 = 400, 10, http://127.0.0.1:9/two\n");
+    SetTestTickMs(4999);
+    RunFeeds();
+    EXPECT_TRUE(FeedSlots[0].busy);
+    EXPECT_FALSE(FeedSlots[1].busy);
+    ASSERT_TRUE(WaitForFetch(0));
+    // This pass takes in the first fetch; the second feed still has a millisecond to go.
+    RunFeeds();
+    EXPECT_FALSE(FeedSlots[0].busy);
+    EXPECT_FALSE(FeedSlots[1].busy);
+    EXPECT_TRUE(LogHas("feeds: couldn't fetch http://127.0.0.1:9/one ("));
+    EXPECT_FALSE(LogHas("feeds: couldn't fetch http://127.0.0.1:9/two ("));
+
+    SetTestTickMs(5000);
+    RunFeeds();
+    EXPECT_FALSE(FeedSlots[0].busy);
+    EXPECT_TRUE(FeedSlots[1].busy);
+    // Each due time counts from that feed's own start, with its own minutes.
+    EXPECT_EQ(FeedSlots[0].nextDueMs, 4999 + 5 * 60000);
+    EXPECT_EQ(FeedSlots[1].nextDueMs, 5000 + 10 * 60000);
+    ASSERT_TRUE(WaitForFetch(1));
+    RunFeeds();
+    EXPECT_FALSE(FeedSlots[1].busy);
+    EXPECT_TRUE(LogHas("feeds: couldn't fetch http://127.0.0.1:9/two ("));
+    EXPECT_TRUE(LogHas("); page 400 keeps what it had"));
 }
 
 }  // namespace
